The detector tests try too few kinds of bad input. The table of refused options tries the top margin and one sensor column, the band checks go through `piece` alone, and the result record is tried with a single wrong size. Please also cover the other margins, a sensor line, more bad resolutions and widths, a band wider than the page, bad and empty bands given to `last`, record sizes just beside the right one, out-of-range margins given with the result, and sensors switched off by a negative coordinate. A field left out of a check would otherwise go unnoticed.

The tests already refuse several kinds of bad input, but mostly with one example per kind. In the table of refused options the margin entry sets `lTopMargin` to `INT64_MIN` and the sensor entry sets `sensorPos[1].x` to `INT64_MAX`. Each option field probably needs its own range test inside the detector, so a field forgotten there would not show up. The bottom, left and right margins and the line coordinate of a sensor deserve their own entries.

For those option entries I prefer the limit itself to another `INT64_MAX`. `SizeDetector::inRange` accepts a value strictly between `-kMaxLength` and `kMaxLength`, so both ends are the first values that must be refused. With `lRightMargin` equal to `SizeDetector::kMaxLength`, the present table has no matching entry, and a detector that ignores that field still passes. With the new entry, `Initialize` must return `kParam` for it. The extra resolutions and widths stay coarse, at 0, -1 and `INT64_MAX`, because the exact bound on those is something I would have to check first.

The same table shape also suits the result call. The header of the detector says that the page fields given with the result replace those given to `Initialize`, and that fields beyond any page are refused there as well. That is a second entrance for the same bad values, and it matters because the page has been accepted by then. I give it a test of its own, which feeds a whole page with good options, then puts one margin at `-kMaxLength` or `kMaxLength` and expects `kParam` from `result`. Each case uses a fresh detector, since a detector that has already made its result gives that result again on a second call.

On the band side, the present loop hands each bad band to `piece` and expects `kParam`. `first` and `mid` only forward to `piece`, so repeating the loop for them would prove nothing. `last` is different, because its contract has an exception: a band without pixels or lines ends the page without work. A band that is merely malformed is still an error.

That exception is worth pinning from both sides. Take `shortLine`, whose `sync` is `page.width - 1`: the present loop checks that `piece` refuses it, and says nothing about `last`. In the new loop a second detector gets the same band through `last` and must return `kParam` too. Take `noPixels`, whose `pImg` is null: `piece` must still return `kParam`, while `last` must return 0. I let the expectation depend on `c.band.pImg`, because among these bands the null pointer is the one thing that separates an ending from an error. A band that has pixels but zero lines does not belong in the table, because the loop expects `piece` to refuse every entry, so it gets a separate check after the loop.

The list of bad bands also gains one that is wider than the page. Its `sync` grows together with its `width`, so its line is long enough for its pixels and the width is the reason to refuse it. Had I raised only `width`, the line would also be shorter than its pixels, and the check would not tell which fault the detector saw.

The record size of the result is tried only with 100 today. A test in the detector that merely asked for at least 120 bytes would refuse 100 and accept 121, and the present check would not notice. With the sizes 0, 100, 119 and 121, a comparison that is loose in either direction fails. The old value 100 stays in the list, so the existing check is kept. Each size gets its own detector, so one refusal cannot influence the next.

The last case is about input that looks odd but is valid. The header says that a negative sensor coordinate switches the sensor check off. The test for far sensors covers a position near the top edge and one 300 lines below it, but not a position where only one coordinate is negative. I place both sensors at `{-1, mid.y + 300}` and then at `{mid.x, -1}`, and expect the same result as `free`. If the detector looked at only one of the two coordinates, one of these positions would probably be treated as a real sensor far from the edge.

I set both sensors to the same half-negative position on purpose. Leaving one sensor valid and far away would also test how the two sensors combine, which is a separate question. The check runs inside the existing loop, so it covers both shadow modes, and it comes before the sensors move to the far position that the rest of the test relies on.

None of this needs a change in the detector, since the expectations follow its documented contract. The failure messages name the case, the margin and its value, or the record size, so a failing entry can be found without a debugger.

@@ -280,6 +280,13 @@
         o.sensorPos[0] = o.sensorPos[1] = {mid.x, mid.y + 20};
         EXPECT_TRUE(sameResult(free, detect3InBands(page, o))) << leading;
 
+        // With a negative column or line the check is off, however far from
+        // the edge the other coordinate lies.
+        for (const Kez::tagPOINT& off : {Kez::tagPOINT{-1, mid.y + 300}, Kez::tagPOINT{mid.x, -1}}) {
+            o.sensorPos[0] = o.sensorPos[1] = off;
+            EXPECT_TRUE(sameResult(free, detect3InBands(page, o))) << leading << ": " << off.x << "," << off.y;
+        }
+
         // Far below it.
         o.sensorPos[0] = o.sensorPos[1] = {mid.x, mid.y + 300};
         CDetectSize3 d;
@@ -340,6 +347,35 @@
     EXPECT_EQ(e, (std::vector<long>{3, -1, -1, 5, -1}));
 }
 
+// The margins that come with the result replace the first ones, and are
+// refused like them, after a page that was fed without fault.
+TEST(DetectSize3, RefusesMarginsBeyondAnyPageGivenWithTheResult) {
+    SyntheticPage page = makeSyntheticPage(SyntheticPageSpec::oneSideLit(false));
+    using Option = CDetectSize3::tagOPTION;
+    struct MarginCase {
+        const char* what;
+        std::int64_t Option::*margin;
+    };
+    const MarginCase margins[] = {{"top", &Option::lTopMargin},
+                                  {"bottom", &Option::lBottomMargin},
+                                  {"left", &Option::lLeftMargin},
+                                  {"right", &Option::lRightMargin}};
+    for (const MarginCase& c : margins) {
+        for (const std::int64_t beyond : {-SizeDetector::kMaxLength, SizeDetector::kMaxLength}) {
+            Option o = defaultDetect3Option(false);
+            CImg::tagIMGSET g = page.geometry();
+            CImg::tagIMGSET whole = page.set();
+            CDetectSize3 d;
+            ASSERT_EQ(d.Initialize(g, o), 0);
+            ASSERT_EQ(d.piece(whole), 0);
+            o.*c.margin = beyond;
+            Info info{};
+            info.cbSize = sizeof info;
+            EXPECT_EQ(d.result(info, o), kParam) << c.what << " margin " << beyond;
+        }
+    }
+}
+
 TEST(DetectSize3, RefusesRecordsGeometriesAndBandsBeyondThePage) {
     SyntheticPageSpec spec = SyntheticPageSpec::oneSideLit(false);
     SyntheticPage page = makeSyntheticPage(spec);
@@ -359,6 +395,15 @@
         {"distance", [](Option& o, CImg::tagIMGSET&) { o.lDistance = INT64_MAX; }},
         {"margin", [](Option& o, CImg::tagIMGSET&) { o.lTopMargin = INT64_MIN; }},
         {"sensor", [](Option& o, CImg::tagIMGSET&) { o.sensorPos[1].x = INT64_MAX; }},
+        {"ydpi 0", [](Option&, CImg::tagIMGSET& g) { g.ydpi = 0; }},
+        {"xdpi huge", [](Option&, CImg::tagIMGSET& g) { g.xdpi = INT64_MAX; }},
+        {"width negative", [](Option&, CImg::tagIMGSET& g) { g.width = -1; }},
+        {"width huge", [](Option&, CImg::tagIMGSET& g) { g.width = INT64_MAX; }},
+        // The first values beyond the limits.
+        {"bottom margin", [](Option& o, CImg::tagIMGSET&) { o.lBottomMargin = SizeDetector::kMaxLength; }},
+        {"left margin", [](Option& o, CImg::tagIMGSET&) { o.lLeftMargin = -SizeDetector::kMaxLength; }},
+        {"right margin", [](Option& o, CImg::tagIMGSET&) { o.lRightMargin = SizeDetector::kMaxLength; }},
+        {"sensor line", [](Option& o, CImg::tagIMGSET&) { o.sensorPos[0].y = SizeDetector::kMaxLength; }},
     };
     for (const InitCase& c : inits) {
         Option o = defaultDetect3Option(false);
@@ -382,20 +427,41 @@
     shortLine.sync = page.width - 1;
     CImg::tagIMGSET noPixels = page.band(0, 10);
     noPixels.pImg = nullptr;
-    const BandCase bands[] = {{"width", narrow}, {"depth", deeper}, {"line", shortLine}, {"pixels", noPixels}};
+    CImg::tagIMGSET wide = page.band(0, 10);
+    wide.width += 1;
+    wide.sync += 1;  // long enough for its pixels: only the width is wrong
+    const BandCase bands[] = {{"width", narrow},
+                              {"wider", wide},
+                              {"depth", deeper},
+                              {"line", shortLine},
+                              {"pixels", noPixels}};
     for (BandCase c : bands) {
         CDetectSize3 d;
         Option o = defaultDetect3Option(false);
         CImg::tagIMGSET g = page.geometry();
         ASSERT_EQ(d.Initialize(g, o), 0);
         EXPECT_EQ(d.piece(c.band), kParam) << c.what;
+        // As the last band it is refused too, except that one without
+        // pixels ends the page.
+        CDetectSize3 ending;
+        g = page.geometry();
+        ASSERT_EQ(ending.Initialize(g, o), 0);
+        EXPECT_EQ(ending.last(c.band), c.band.pImg == nullptr ? 0 : kParam) << c.what;
     }
     Option o = defaultDetect3Option(false);
-    Info info{};
-    info.cbSize = 100;
+    CImg::tagIMGSET g = page.geometry();
+    CImg::tagIMGSET noLines = page.band(0, 0);
+    CDetectSize3 d;
+    ASSERT_EQ(d.Initialize(g, o), 0);
+    EXPECT_EQ(d.last(noLines), 0);  // ends the page as well
+
     CImg::tagIMGSET whole = page.set();
-    CDetectSize3 d;
-    EXPECT_EQ(d.result(whole, info, o), kParam);
+    for (const std::uint32_t size : {0u, 100u, 119u, 121u}) {  // 120 is right
+        Info info{};
+        info.cbSize = size;
+        CDetectSize3 sized;
+        EXPECT_EQ(sized.result(whole, info, o), kParam) << size;
+    }
 }
 
 }  // namespace
